Pty::Write gives up when nobody has drained the queue for 5 s, and that limit is fixed in the source. On a slow run, for example under a sanitizer or on a loaded machine, a reader that is merely late looks the same as one that has ended. Let whoever starts a test program set the limit through the environment variable PTY_WRITE_PATIENCE, in whole seconds from 1 to 3600. Unset or empty must keep 5 s. Any other value should stop the Pty from being constructed, with a message naming the variable and the value.

Write pushes bytes into a non-blocking master. When the write fails with EAGAIN, it compares the time since the last successful write with kPatience, which is a constexpr of 5 seconds inside the function. Once that much time has passed without a byte moving, Write returns false. The limit is there for a good reason, because a reader whose event loop is not running would otherwise hang the test forever.

The trouble is that 5 seconds is a guess about the speed of the machine. A program that is slowed down by instrumentation or by other jobs can easily spend longer than that before it reads its port again. Write then reports the same failure as for a reader that has ended. Some callers check the result, for instance with QVERIFY, and they fail in a misleading way. Others, such as the glance benchmark and the load scenarios, call Write as a bare statement, so a write cut short there leaves the reader with incomplete data and no hint why.

Raising the constant for everyone is the simplest answer, but I don't want it. A genuinely stuck reader would then cost more time in every ordinary run, and no single number suits both a fast desktop and an instrumented build. A parameter on Write or on the constructor is no better, because the individual test doesn't know how slow the machine is. The person or script that starts the program knows that, so an environment variable is the right place for the setting. It also leaves the class declaration and every call as they are.

I name the variable PTY_WRITE_PATIENCE, after the word the code already uses for this limit. It takes whole seconds, since the present limit is expressed in seconds and nobody needs finer steps. When it is unset, the result is 5 seconds as today. I treat an empty value in the same way, because a script that forwards a variable it never received typically passes an empty string, and that should not break a run.

Any other unusable value has to be an error. If "60s" quietly fell back to 5 seconds, the user would believe the limit had been raised and would then chase the same false failures. The parsing is a strtol call followed by a check that the end pointer stands on the terminator, which catches trailing text and input with no number in it. Zero and negative numbers fall below the minimum of 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate look.

The upper bound matters for more than tidiness. The remaining patience is cast to int in milliseconds and passed to poll with 1 added. At 3600 seconds the largest timeout is 3600001, which is far inside an int. With no bound, a setting of 3000000 seconds would give 3000000000 milliseconds, which does not fit a 32-bit int and would probably arrive as a negative timeout, and poll takes that as waiting without end. An hour is also more than any sensible test needs.

The next question is where a bad value should surface. Write answers with a bool, and an exception from the middle of a transfer would surprise its callers. The constructor already throws std::runtime_error, so I check the setting there, before posix_openpt. At that point no descriptor has been opened, so the throw leaks nothing. The existing fail helper is wrong for this message, because it appends the text for errno and no system call has failed. I throw the exception directly, with the variable, the accepted range and the offending text.

I keep the parsed value in a function-local static. The main benefit is a guarantee rather than speed: a Pty can only exist once the value has been accepted, so the later call in Write cannot throw. If the initialiser throws, the static stays uninitialised and the next construction tries again. The consequence is that changing the variable after the first successful construction has no effect in that process, and I say so in the comments.

Take PTY_WRITE_PATIENCE=30 and a reader that fills the queue and then stays busy for 8 seconds. Under the present lines the variable means nothing, so after about 5 seconds waited reaches kPatience and Write returns false. Under the new lines the limit is 30 seconds. The poll call wakes when the reader makes room at about 8 seconds, the write continues, and progressed is set afresh.

Now take PTY_WRITE_PATIENCE=60s. Today the Pty is constructed and the limit is silently 5 seconds. With the change, construction throws with the text PTY_WRITE_PATIENCE: expected whole seconds from 1 to 3600, got "60s". A small value such as 1 is legal and useful in the other direction, since it makes a stuck reader show up sooner while someone is debugging.

One existing comment stops being true. It says that a reader taking a byte every few seconds never runs out of patience, which holds for 5 seconds but not for a limit of 1. I reword it to speak of a reader that keeps taking bytes within the limit. The rule itself doesn't change: patience still counts from the last write that moved bytes. The class comment in the header speaks of 5 s, which remains the default, and the description at the top of the implementation gains the variable.

A test should pin down the default first: with the variable unset or empty, a full queue and no reader, Write returns false after roughly 5 seconds. With the variable at 1 it should return false after roughly 1 second. The values 0, -1, 3601, 60s and abc should each make the constructor throw, while 1 and 3600 should be accepted. Because an accepted value is kept for the life of the process, each accepted value needs its own process, whereas the rejected ones can run one after another as long as no Pty has been constructed before them.

@@ -3,6 +3,10 @@
  * through a short-lived descriptor, then held open by a second descriptor for the Pty's life.
  * Write and ReadAvailable work on the master alone and do nothing once CloseMaster has set it to
  * -1; the destructor also calls CloseMaster before closing the held slave.
+ *
+ * The environment variable PTY_WRITE_PATIENCE sets how many seconds Write waits on a queue that
+ * stays full, for runs where the reader is slow. Unset or empty means 5. The value is kept from
+ * the first Pty that the process makes; one that cannot be used makes the constructor throw.
  */
 #include "pty.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,10 +47,48 @@
         fail("raw mode on pty slave");
 }
 
+constexpr char kPatienceVariable[] = "PTY_WRITE_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience(5);
+constexpr std::chrono::seconds kMinPatience(1);
+// An hour: in milliseconds it still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds kMaxPatience(3600);
+
+// Throws on a value that cannot be used. Falling back to the default would leave the user
+// believing that the limit had been changed.
+std::chrono::seconds patienceFromEnvironment()
+{
+    const char *text = ::getenv(kPatienceVariable);
+    // A script that forwards a variable it was not given passes it on empty.
+    if (!text || *text == '\0')
+        return kDefaultPatience;
+    char *end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    // `end` stops short of the terminator on "60s" and on text without a number. A number too
+    // large for long comes back as LONG_MAX or LONG_MIN, which the range turns down.
+    if (*end != '\0' || seconds < kMinPatience.count() || seconds > kMaxPatience.count()) {
+        // Not through fail: no system call has failed, so errno has nothing to add.
+        throw std::runtime_error(std::string(kPatienceVariable) + ": expected whole seconds from "
+                                 + std::to_string(kMinPatience.count()) + " to "
+                                 + std::to_string(kMaxPatience.count()) + ", got \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment until a value has been accepted, then keeps that value for the life of
+// the process. Once one call has returned, later calls cannot throw.
+std::chrono::seconds writePatience()
+{
+    static const std::chrono::seconds patience = patienceFromEnvironment();
+    return patience;
+}
+
 } // namespace
 
 Pty::Pty()
 {
+    // Checked here, while no descriptor is open yet, so that an unusable setting shows up at
+    // once and Write never has to throw.
+    writePatience();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         fail("posix_openpt");
@@ -76,7 +119,7 @@
 bool Pty::Write(const QByteArray &bytes)
 {
     // Nobody reading on the slave side for this long: give up rather than hang.
-    constexpr auto kPatience = std::chrono::seconds(5);
+    const std::chrono::seconds patience = writePatience();
     qsizetype done = 0;
     auto progressed = std::chrono::steady_clock::now();
     while (m_master >= 0 && done < bytes.size()) {
@@ -87,13 +130,13 @@
         } else if (n < 0 && errno == EAGAIN) {
             const auto waited = std::chrono::steady_clock::now() - progressed;
             // Patience counts from the last write that moved bytes, not from the start, so a
-            // reader that takes a byte every few seconds never runs it out.
-            if (waited >= kPatience)
+            // slow reader never runs it out as long as it keeps making room within that time.
+            if (waited >= patience)
                 return false;
             // With no slave open the master reports a hang-up at once instead of waiting for
             // room: the reader may still open it (or it has ended), so wait a little and retry.
             pollfd writable{m_master, POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience - waited);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - waited);
             // The poll timeout is the patience left plus 1 ms, so a remainder truncated to 0 ms
             // still waits instead of returning at once.
             if (::poll(&writable, 1, int(left.count()) + 1) > 0 && !(writable.revents & POLLOUT))
